The tests for `writeComparison` leave part of its contract unchecked. No case gives the sharpest bounds their notes, sets `bestUpper` or `bestLower`, fills `notes`, or lets two lower bounds tie for the largest. A regression there could make the report name a bound that the run has passed over, or lose the line that explains why, and the suite would still pass. Please cover these behaviours with exact expectations where the documented format allows it. The existing checks must stay as strict as they are, and the report itself must not change.

`writeComparison` promises more than these tests check. Its header says that the rows of the sharpest bounds carry their own note, that `bestUpper` and `bestLower` replace the extreme values in the closing line of each side, and that a line beginning with "Note: " follows for each entry of `notes`. The tests set `aggregation`, `sharpestUpper` and `sharpestLower`, but they leave `sharpestUpperNote`, `sharpestLowerNote`, `bestUpper`, `bestLower` and `notes` at their defaults.

The best bounds matter most. `Interval` explains that rounding can move an upper bound below a more certain lower bound. The run then passes over the contradicted bound and says so in a note. If `writeComparison` ignored `bestUpper`, the report would name exactly the bound that the run had rejected. With `bestUpper` always empty, a version with that fault and a correct one write the same text, so no present check can tell them apart.

An example shows the difference. I take `kBounds` at order 3 and an aggregation bound of 0.6, which lies below the sharp lower bound of 0.625. Without `bestUpper`, the closing line must be "Smallest upper bound: 0.6 (aggregation)", because 0.6 is the extreme value. Once `bestUpper` is 0.875, it must be "Smallest upper bound: 0.875 (sharp)". I want both expectations in one test, because the first proves that the second comes from the field and not from the data.

The lower side needs the same treatment, since it has its own field. Its extreme value in `kBounds` is the sharp bound at 0.625, so setting `bestLower` to 0.5 must give "Largest lower bound: 0.5 (Dawson-Sankoff)". That choice is less realistic than the aggregation example, but it separates the field from the maximum just as clearly. `writeComparison` takes plain data, so the test does not need a run that would produce these values.

For the notes of the sharpest bounds I have to be careful about what I assert. The header says that their own lines carry the note and gives "at most 2e-12 from the sharpest" as an example, but it does not fix the spacing or the brackets around it. I therefore look for the note inside the right row and do not compare the whole row. I give the two sides different notes, 2e-12 and 3e-12, so that a mix-up between `sharpestUpperNote` and `sharpestLowerNote` fails. The other rows must still give their distance, and I check this on Hunter, which is 0.95 - 0.75 = 0.2 above, and on Dawson-Sankoff, which is 0.7 - 0.5 = 0.2 below.

That check needs a way to pick one row out of the report. Searching the whole text for the note would also accept it on the wrong row. A small helper that returns the first line with a given beginning solves this, and it also suits the closing lines, where I can then compare complete lines. Both lists have a row called "sharpest", so for the lower one I search from the "Lower bounds from" heading onward. The trailing space in the prefix "  sharpest " is only for clarity, because the shorter name "sharp" cannot match it anyway.

The order 2 test already builds a comparison with the sharpest bounds first in each list, at 0.75 and 0.7. The new test needs the same setup, so I move those four statements and their comment into a helper that both tests call. The order 2 test then receives the same comparison as before, and its expectations stay untouched. Setting the notes inside that test would be shorter, but it would lose the case where the notes are empty, so I prefer a separate test.

The notes of the run are the simplest part to pin down exactly. The header puts them after everything else, one line each. I write the same comparison twice, first without notes and then with two of them, and expect the second text to be the first one followed by the two "Note: " lines. This fixes their order and position, and it shows that they leave the rest of the report unchanged. It also avoids copying the full table into another test, where any change of layout would have to be repeated.

The last gap is a tie among the lower bounds. The tie test covers only the smallest upper bound, where aggregation, Bonferroni and sharp share 0.8. If I raise `dawsonSankoff` from 0.5 to 0.625, it equals the sharp lower bound, and the line must be "Largest lower bound: 0.625 (Dawson-Sankoff, sharp)". The value 0.625 is exact in binary, so the equality does not depend on rounding. The names come in the order in which `namedClassicalBounds` gives them.

I considered building the inputs through `comparisonOf`, which would also exercise the path from a `Result`. That would test how the fields are filled as well as how they are written, and a failure would not say which of the two is wrong. These tests are about the written text, so I keep to `Comparison` values filled by hand.

Little else has to change. The new helpers pass strings around, so I include `<string>` directly, while `std::istringstream` comes from `<sstream>`, which is already there. The description at the top of the file should also mention the best bounds and the closing notes, since it summarises what the report contains. The implementation stays as it is, and each expectation rests on the documented contract or on text that the existing checks already fix.

@@ -2,8 +2,10 @@
  * Checks the text that writeComparison writes for a set of named bounds. Each bound is shown with
  * its formula and value, followed by the aggregation bound when one is set, or by its distance
  * from the sharpest bound when that is set. The report then names the smallest upper and the
- * largest lower bound, listing every bound that ties. classicalComparison fills only the upper and
- * lower lists from namedClassicalBounds, and written collects the report into a string.
+ * largest lower bound, listing every bound that ties. A best bound given by the run takes the
+ * place of the extreme value, and the notes of the run come last. classicalComparison fills only
+ * the upper and lower lists from namedClassicalBounds, and written collects the report into a
+ * string.
  */
 #include "output/comparison_report.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "classical/classical_bounds.hpp"
 
@@ -36,6 +39,27 @@
     std::ostringstream out;
     writeComparison(out, comparison);
     return out.str();
+}
+
+// The first line of text that begins with start; empty when there is none.
+std::string lineStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) == 0) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Puts the sharpest bounds, 0.75 and 0.7, first in each list. Setting sharpestUpper and
+// sharpestLower turns on the distance column.
+void addSharpest(Comparison& comparison) {
+    comparison.upper.insert(comparison.upper.begin(), {"sharpest", "best from all the data", 0.75});
+    comparison.lower.insert(comparison.lower.begin(), {"sharpest", "best from all the data", 0.7});
+    comparison.sharpestUpper = 0.75;
+    comparison.sharpestLower = 0.7;
 }
 
 TEST(Comparison, ShowsEveryBoundBesideTheAggregationBoundAndNamesTheSmallestAndTheLargest) {
@@ -71,6 +95,14 @@
               std::string::npos);
 }
 
+// Dawson-Sankoff is raised to the 0.625 of the sharp lower bound, and both are named.
+TEST(Comparison, NamesEveryBoundThatTiesForTheLargest) {
+    ClassicalBounds bounds = kBounds;
+    bounds.dawsonSankoff = 0.625;
+    EXPECT_EQ(lineStarting(written(classicalComparison(3, bounds)), "Largest"),
+              "Largest lower bound: 0.625 (Dawson-Sankoff, sharp)");
+}
+
 // Order 2 with a Bonferroni value that is not a number: that line must be missing. With no
 // aggregation set, the heading loses "Other".
 TEST(Comparison, LeavesOutTheBoundsTheOrderCannotGiveAndSaysHowFarTheOthersAreFromTheSharpest) {
@@ -78,12 +110,7 @@
     ClassicalBounds bounds = kBounds;
     bounds.bonferroni = std::nan("");
     Comparison comparison = classicalComparison(2, bounds);
-    // The sharpest bounds go first in each list, and setting sharpestUpper and sharpestLower turns
-    // on the distance column.
-    comparison.upper.insert(comparison.upper.begin(), {"sharpest", "best from all the data", 0.75});
-    comparison.lower.insert(comparison.lower.begin(), {"sharpest", "best from all the data", 0.7});
-    comparison.sharpestUpper = 0.75;
-    comparison.sharpestLower = 0.7;
+    addSharpest(comparison);
     const std::string text = written(comparison);
     EXPECT_EQ(text.find("Bonferroni"), std::string::npos);
     EXPECT_EQ(text.find("aggregation"), std::string::npos);
@@ -100,5 +127,44 @@
     EXPECT_NE(text.find("Largest lower bound: 0.7 (sharpest)\n"), std::string::npos);
 }
 
+// The two notes differ, so that one on the wrong side is noticed.
+TEST(Comparison, PutsTheNoteOfEachSharpestBoundOnItsOwnRow) {
+    Comparison comparison = classicalComparison(3, kBounds);
+    addSharpest(comparison);
+    comparison.sharpestUpperNote = "at most 2e-12 from the sharpest";
+    comparison.sharpestLowerNote = "at most 3e-12 from the sharpest";
+    const std::string text = written(comparison);
+    const std::string lower = text.substr(text.find("Lower bounds from"));
+    EXPECT_NE(lineStarting(text, "  sharpest ").find(comparison.sharpestUpperNote),
+              std::string::npos);
+    EXPECT_NE(lineStarting(lower, "  sharpest ").find(comparison.sharpestLowerNote),
+              std::string::npos);
+    // The other rows still say how far they are.
+    EXPECT_NE(lineStarting(text, "  Hunter ").find("[0.2 above the sharpest]"), std::string::npos);
+    EXPECT_NE(lineStarting(lower, "  Dawson-Sankoff ").find("[0.2 below the sharpest]"),
+              std::string::npos);
+}
+
+// An aggregation bound of 0.6 contradicts the sharp lower bound 0.625, so the run passes over it.
+TEST(Comparison, NamesTheBestBoundsOfTheRunInPlaceOfTheExtremeValues) {
+    Comparison comparison = classicalComparison(3, kBounds);
+    comparison.aggregation = AggregationBound{0.6, 4};
+    EXPECT_EQ(lineStarting(written(comparison), "Smallest"),
+              "Smallest upper bound: 0.6 (aggregation)");
+    comparison.bestUpper = 0.875;
+    comparison.bestLower = 0.5;
+    const std::string text = written(comparison);
+    EXPECT_EQ(lineStarting(text, "Smallest"), "Smallest upper bound: 0.875 (sharp)");
+    EXPECT_EQ(lineStarting(text, "Largest"), "Largest lower bound: 0.5 (Dawson-Sankoff)");
+}
+
+TEST(Comparison, EndsWithOneLineForEachNoteOfTheRun) {
+    Comparison comparison = classicalComparison(3, kBounds);
+    const std::string withoutNotes = written(comparison);
+    comparison.notes = {"the first bound is passed over", "the second bound is passed over"};
+    EXPECT_EQ(written(comparison), withoutNotes + "Note: the first bound is passed over\n"
+                                                  "Note: the second bound is passed over\n");
+}
+
 }  // namespace
 }  // namespace unionbound
